When a picture node is created from an image file and building the node fails after the image has loaded, the image cache goes on counting a user that does not exist. The image then still counts as in use after every real picture showing it has been disposed. A failed creation should leave the cache's count as it was, and the caller should still get the original exception.

The `CreatePictureNode` overload that takes a file name calls `CreateTextureFromFile(fileName, true)` and passes the result straight to `std::make_shared<PictureNode>`. With the cache switched on, that load counts one more holder for the image. A finished `PictureNode` gives its holder back when it is disposed, so the count balances as long as a node comes into being. If `make_shared` throws after a successful load, no node exists to be disposed. A `Texture` has a defaulted destructor, so destroying it does not touch the count either. The holder is lost for good.

Suppose two nodes already show `button.png`, so the count is 2. A third call raises the count to 3, and then the allocation of the node or the copy of its name throws `std::bad_alloc`. Under the present lines the count stays at 3, and disposing the two real nodes brings it down to 1 instead of 0. Under the new lines the count is back at 2 when the exception reaches the caller, and the two disposals bring it to 0. This failure is rare, but the overload is the one that takes the holder, so it should also return it when there is no node.

I put the holder into a small scope guard, `ImageHold`, in an anonymous namespace. Its destructor calls `FreeTexture` unless `HandOver` has been called, and `HandOver` runs only once the node exists. A `try`/`catch (...)` with a rethrow around `make_shared` would also work, but an exception from `FreeTexture` inside that handler would replace the one the caller needs to see. The guard's destructor swallows such a secondary error, so the original exception continues unchanged. The guard keeps its own `shared_ptr` to the texture, because the other one is moved into the `make_shared` call and may already be gone when the failure happens.

An image that cannot be loaded gives a null texture. The guard then has nothing to return and does nothing, and the `PictureNode` constructor still throws `std::invalid_argument` with "texture is null". On success, `HandOver` drops the guard's pointer before the function returns, so the node's holder is the only one this call leaves behind. I leave `CreateEmptyPictureNode` alone: `CreateTexture` makes a blank image that is not cached, so no holder is counted there. Callers such as the button and checkbox widgets keep the same signature and get the same node.

A test should pin down the success path first: creating a picture from a file and disposing it must leave the image's holder count where it started, which would catch a guard that returns the holder too early. A second check should keep the "texture is null" exception for a missing file. The failure path itself needs an allocation that fails between the load and the finished node, so it probably takes a replaced `operator new` in the test binary. Whether that is worth the effort still has to be decided.

@@ -30,6 +30,45 @@
 namespace Quarnel::GameEngine2D::Scene
 {
 
+namespace
+{
+
+// Keeps the holder that the image cache has counted for a file's texture until a node takes it over.
+// A Texture does not give its image back when it is destroyed, so without a node nobody else would.
+class ImageHold final
+{
+public:
+    ImageHold(Video::ImageLoader& imageLoader, std::shared_ptr<Video::Texture> heldTexture) noexcept :
+        images(imageLoader),
+        texture(std::move(heldTexture))
+    {
+    }
+    ImageHold(const ImageHold&) = delete;
+    ImageHold& operator=(const ImageHold&) = delete;
+    ~ImageHold()
+    {
+        if (!texture)
+            return;
+        try
+        {
+            images.FreeTexture(*texture);
+        }
+        catch (...)
+        {
+            // The exception that stopped the node is already on its way and is the one to report.
+        }
+    }
+
+    // The node exists and gives the image back itself when it is disposed.
+    void HandOver() noexcept { texture.reset(); }
+
+private:
+    Video::ImageLoader& images;
+    std::shared_ptr<Video::Texture> texture;
+};
+
+} // namespace
+
 // Stores the references only; nothing is created or checked here.
 NodeFactory::NodeFactory(IGameEngine& engine, Scene& ownerScene) : gameEngine(engine), scene(ownerScene) {}
 
@@ -68,8 +107,12 @@
     Common::MyLog::Info("CreatePictureNode " + fileName);
     // The node is named after the file name exactly as given, so two nodes made from the same file
     // share a name, and FindChild returns only the first of them.
-    auto texture = gameEngine.GetVideoEngine().GetImages().CreateTextureFromFile(fileName, true);
-    return std::make_shared<PictureNode>(fileName, std::move(texture), position);
+    auto& images = gameEngine.GetVideoEngine().GetImages();
+    auto texture = images.CreateTextureFromFile(fileName, true);
+    ImageHold hold(images, texture);
+    auto node = std::make_shared<PictureNode>(fileName, std::move(texture), position);
+    hold.HandOver();
+    return node;
 }
 
 std::shared_ptr<PictureNode> NodeFactory::CreateEmptyPictureNode(const std::string& name, Common::Point3D position,
